The full-screen test reads back the client, outer and work rectangles through twelve two-letter integers and three near-identical parsing lines, which makes its centring checks hard to follow. Make the test read in terms of whole rectangles, with every check keeping its present strictness.

The screen-size test takes the child's output and runs the same sscanf pattern three times, for the client, outer and work lines. Each call repeats its label twice, once in find and once in the format string, and fills four of the twelve separate integers declared above it. The centring checks then read as ox + ow / 2.0 against wx + ww / 2.0, so I have to go back to the declarations to see which rectangle is meant. A mistyped letter would still compile and would compare the wrong value.

The text comes from print_rect, which formats a ScreenRect as a name followed by x, y, width and height. The natural counterpart is a function that takes the same name and fills a ScreenRect, so I put read_rect directly below print_rect, where the two sides of the format stay together. A local lambda in the test would also remove the repetition, but it would leave the writer and the reader of the line far apart. The fields are int32_t and print_rect already prints them with %d, so scanning them with %d matches.

For a line "client 412 284 200 200", the present code sets cw and ch to 200, and the new code sets client.width and client.height to 200. If the output has no "outer " at all, find gives npos and substr throws std::out_of_range before the assertion can compare anything. With read_rect, the same output gives false and the assertion fails normally. A cut-off line such as "work 0 0 1024" yields three values, which fails both before and after. The failure message no longer states the number of values parsed, so I stream the whole output into it, which is more useful for finding the cause.

The checks themselves keep their values: a client size of 200 by 200, and centres within 1.0 of each other on both axes. No separate test of read_rect is needed, because this test requires all three rectangles to parse before it compares them.

@@ -45,6 +45,14 @@
   char line[96];
   std::snprintf(line, sizeof line, "%s %d %d %d %d\n", name, r.x, r.y, r.width, r.height);
   print_stdout(line);
+}
+
+// Reads back the line print_rect wrote under this name; false when it is missing or incomplete.
+bool read_rect(const std::string& out, const std::string& name, ScreenRect& r) {
+  size_t at = out.find(name + " ");
+  if (at == std::string::npos) return false;
+  const char* values = out.c_str() + at + name.size();
+  return std::sscanf(values, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height) == 4;
 }
 
 // Entry point of the child process; the frame loop has no exit of its own, so the process ends
@@ -262,17 +270,17 @@
   // "started" plus the client, outer and work lines make four newlines, so all three rectangles
   // are complete before they are parsed.
   ASSERT_TRUE(program.wait_for_output("\n", 4));
-  int cx = 0, cy = 0, cw = 0, ch = 0, ox = 0, oy = 0, ow = 0, oh = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+  ScreenRect client, outer, work;
   std::string out = program.out();
-  ASSERT_EQ(std::sscanf(out.substr(out.find("client ")).c_str(), "client %d %d %d %d", &cx, &cy, &cw, &ch), 4);
-  ASSERT_EQ(std::sscanf(out.substr(out.find("outer ")).c_str(), "outer %d %d %d %d", &ox, &oy, &ow, &oh), 4);
-  ASSERT_EQ(std::sscanf(out.substr(out.find("work ")).c_str(), "work %d %d %d %d", &wx, &wy, &ww, &wh), 4);
-  EXPECT_EQ(cw, 200);
-  EXPECT_EQ(ch, 200);
+  ASSERT_TRUE(read_rect(out, "client", client)) << out;
+  ASSERT_TRUE(read_rect(out, "outer", outer)) << out;
+  ASSERT_TRUE(read_rect(out, "work", work)) << out;
+  EXPECT_EQ(client.width, 200);
+  EXPECT_EQ(client.height, 200);
   // The centre of the outer frame must lie within one pixel of the centre of the display's usable
   // area.
-  EXPECT_NEAR(ox + ow / 2.0, wx + ww / 2.0, 1.0);
-  EXPECT_NEAR(oy + oh / 2.0, wy + wh / 2.0, 1.0);
+  EXPECT_NEAR(outer.x + outer.width / 2.0, work.x + work.width / 2.0, 1.0);
+  EXPECT_NEAR(outer.y + outer.height / 2.0, work.y + work.height / 2.0, 1.0);
   // The log shows that the full-screen request found no mode, so the window stays at 200 x 200.
   EXPECT_NE(program.log().find("No Fullscreen Mode available\n"), std::string::npos);
   std::string id = program.window_id();
